In the date range form, the user has to set the start and the end date one by one, even for everyday periods such as today or last month. Nothing tells them how long the chosen range is, or that its start lies after its end. Offer today, the last seven days, the past month, this month so far and the previous month at one click each, and mark those that match the dates now set. Show the number of days, or a warning if the dates are reversed. Opening dates, search text and the bundle number form stay as they are.

The date range form is meant for quick input, but it is quick only for the range it opens with. `setupDateRange` fills the start with `today.addMonths(-1)`, and the end editor sits beside it in the same row. Any other period means working through both editors, even when the user wants something as ordinary as last month.

The form also gives no feedback about the range. The comment above `resultText` says plainly that nothing checks whether the start lies before the end. A user who picks the dates in the wrong order sees two valid dates and confirms them. The caller in the registrations form then appends the result to its search line, where the mistake is harder to notice than in the dialog.

I want five periods at one click: today, the last seven days, the past month, this month so far and the previous month. They go in a row below the editors, with a line under them that gives the length of the range. The editors stay the only source of the answer. A period button just calls `setDate` on both of them, so `resultText` needs no new branch and a shortcut cannot disagree with what the dialog returns.

The alternative would be to remember the chosen period and let the result depend on it. That needs a new member, and it creates a second state that goes stale as soon as the user adjusts one date by hand. A combo box would avoid the row of buttons, but it costs two clicks and needs an extra entry for a custom range. Buttons whose mark is computed from the two dates have neither problem.

So the mark must be derived and not toggled. The buttons are checkable because the style sheet can then colour the `:checked` state, but their checked state always comes from comparing the editors with each period. An exclusive `QButtonGroup` does not fit, since it keeps one button checked once a choice has been made, while a hand-picked range may match no period at all. More than one may also match: on the 1st of a month, this month so far is the same single day as today, and both buttons are then rightly marked.

One detail of checkable buttons needs care. Clicking a button that is already marked unchecks it, and because both dates already have the right values, `dateChanged` does not fire. If the mark followed only that signal, the button would go blank although the range still matches. The click handler therefore refreshes the marks itself after setting the dates.

The periods need exact bounds. The last seven days include today, so they start at `today.addDays(-6)`. This month runs from the 1st to today, not to the end of the month, so no period reaches past today. The previous month starts one month before the first of this month and ends the day before that first, which also holds in January. All of them use the `today` that `setupDateRange` already takes from `Clock`, so a test that sets the clock gets predictable dates.

Take 31 March 2026 as today. At present the form opens with 2026-02-28 to 2026-03-31, because `addMonths` clamps to the last day of February, and it says nothing about the length. With the new code it opens with the same two dates, the past month button is marked, and the line reads 共 32 天, since both end days count. One click on the previous month gives 2026-02-01 to 2026-02-28 and 28 days, where the user now has to set both editors.

For the reversed case, suppose the user sets the start to 2026-04-02 and leaves the end at 2026-03-31. The present form accepts this silently. The new line shows 开始日期晚于结束日期 in red instead of a count. I do not swap the dates or disable the OK button, because the header promises the dates in the order the user chose them, and a caller may rely on that. The warning leaves the decision with the user.

Keyboard behaviour must survive the new buttons. The constructor makes `ok` the default button so that Return confirms the value. Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused period button would take Return for itself. Calling `setAutoDefault(false)` on each of them leaves Return to `ok`, while Space still presses the focused one. I also place the row after the editors, so the buttons come later in the tab order than the start date.

The style sheet selects buttons by object name, and giving five buttons one shared name would make them hard to tell apart. I give each its own object name and select them together through a dynamic property called `period`. Such a property has to be set before the style is evaluated. It is set when the button is created, and the setup function runs during construction, so this should hold without an explicit repolish.

The colour of the length line changes while the dialog is open. A property selector would need a repolish each time, so I set the label's own style sheet along with its text. That is a small cost on a date change. Setting a period may fire `dateChanged` twice, and the line may briefly describe a mixed range between the two calls, but the handler's last refresh runs before control returns to the event loop, so the user does not see it.

Several comments need to follow. The one above `resultText` should say that a reversed range is warned about but still returned. The one at the default button should mention the focused period buttons, and the description at the top should state that the new widgets only set and describe the editors. The bundle number form gets none of these widgets, since they are all created in `setupDateRange`.

A test should set the clock to 31 March 2026, click each period and compare `resultText` with the expected bounds, then do the same on a day in January for the previous month. It should check that the past month button is marked on opening, that a second click keeps a button marked, and that changing one date by hand clears the mark when no period matches. It should also pin the reversed case: the warning appears, and the result keeps the user's order.

@@ -2,7 +2,8 @@
  * Builds a small modal form for one of two kinds of input and formats the answer as search text.
  * The constructor settles the mode first, creates only that mode's editors and then adds the
  * shared buttons. resultText reads the editors directly, so it works as long as the dialog exists
- * and must follow the same mode.
+ * and must follow the same mode. In a date range the period buttons and the line below them only
+ * set and describe the editors; the answer never comes from them.
  */
 #include "searchinputdialog.h"
 
@@ -16,11 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // The # selectors match object names set in the code below; renaming a widget there drops its
-// styling here.
+// styling here. The [period] selectors match the property that periodButton sets.
 const char dialogStyleSheet[] = R"(
 QDialog { background: #ffffff; border: 1px solid #e0e0e0; border-radius: 12px; }
 QLabel#titleLabel { font-size: 18px; font-weight: bold; color: #333333; margin-bottom: 10px; }
@@ -40,6 +42,12 @@
     font-size: 14px;
 }
 QPushButton#btnCancel:hover { background: #eeeeee; color: #333333; }
+QPushButton[period="true"] {
+    background: #f5f5f5; color: #666666; border: 1px solid #e0e0e0; border-radius: 6px; padding: 0 8px;
+    font-size: 13px;
+}
+QPushButton[period="true"]:hover { border: 1px solid #28b8a1; }
+QPushButton[period="true"]:checked { background: #f0faf8; color: #28b8a1; border: 1px solid #28b8a1; }
 )";
 
 QLabel *titleLabel(const QString &text)
@@ -56,6 +64,52 @@
     CalendarStyle::apply(edit);
     edit->setFixedHeight(40);
     return edit;
+}
+
+// A period the date range form offers at one click; both days belong to it.
+struct Period
+{
+    QString name;
+    QString objectName;
+    QDate start;
+    QDate end;
+};
+
+// No period reaches past today. Two can be the same days: on the 1st, this month is just today.
+QVector<Period> quickPeriods(const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        { QStringLiteral("今天"), QStringLiteral("periodToday"), today, today },
+        { QStringLiteral("近7天"), QStringLiteral("periodSevenDays"), today.addDays(-6), today },
+        { QStringLiteral("近一月"), QStringLiteral("periodPastMonth"), today.addMonths(-1), today },
+        { QStringLiteral("本月"), QStringLiteral("periodThisMonth"), monthStart, today },
+        { QStringLiteral("上月"), QStringLiteral("periodPreviousMonth"), monthStart.addMonths(-1),
+            monthStart.addDays(-1) },
+    };
+}
+
+QPushButton *periodButton(const Period &period)
+{
+    auto *button = new QPushButton(period.name);
+    button->setObjectName(period.objectName);
+    button->setProperty("period", true);
+    button->setCheckable(true);
+    // Otherwise the focused button would take Return from the dialog's default button.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedHeight(28);
+    return button;
+}
+
+// Shows the number of days, the first and the last included, or warns of a reversed range.
+void showSpan(QLabel *label, const QDate &start, const QDate &end)
+{
+    const bool reversed = start > end;
+    label->setText(reversed ? QStringLiteral("开始日期晚于结束日期")
+                            : QStringLiteral("共 %1 天").arg(start.daysTo(end) + 1));
+    label->setStyleSheet(reversed ? QStringLiteral("color: #d9534f; font-size: 13px;")
+                                  : QStringLiteral("color: #666; font-size: 13px;"));
 }
 
 } // namespace
@@ -91,7 +145,7 @@
     }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Return after typing the value confirms it.
+    // Return after typing the value confirms it, also while a period button has the focus.
     ok->setDefault(true);
     // The buttons were created without a parent; adding their row to the dialog's layout makes the
     // dialog own them.
@@ -120,6 +174,7 @@
     row->setSpacing(10);
     const QDate today = Clock::today();
     // addMonths keeps to valid dates: from 31 March one month back gives the last day of February.
+    // These are the days of the past month period, so its button is marked at the start.
     m_startDate = dateEdit(today.addMonths(-1));
     m_startDate->setObjectName(QStringLiteral("startDate"));
     auto *to = new QLabel(QStringLiteral("至"));
@@ -133,11 +188,46 @@
     // Until this call the date editors and the label have no parent; joining the outer layout
     // hands them to the dialog.
     layout->addLayout(row);
+
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(8);
+    const QVector<Period> periods = quickPeriods(today);
+    QVector<QPushButton *> buttons;
+    for (const Period &period : periods) {
+        buttons.append(periodButton(period));
+        shortcuts->addWidget(buttons.last());
+    }
+    shortcuts->addStretch();
+    layout->addLayout(shortcuts);
+    auto *span = new QLabel;
+    span->setObjectName(QStringLiteral("spanLabel"));
+    layout->addWidget(span);
+
+    // The marks come from the dates alone, so they also follow dates set by hand.
+    const auto refresh = [this, span, periods, buttons] {
+        const QDate start = m_startDate->date();
+        const QDate end = m_endDate->date();
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons.at(i)->setChecked(periods.at(i).start == start && periods.at(i).end == end);
+        showSpan(span, start, end);
+    };
+    connect(m_startDate, &QDateEdit::dateChanged, this, refresh);
+    connect(m_endDate, &QDateEdit::dateChanged, this, refresh);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const Period period = periods.at(i);
+        connect(buttons.at(i), &QPushButton::clicked, this, [this, period, refresh] {
+            m_startDate->setDate(period.start);
+            m_endDate->setDate(period.end);
+            // A click on a marked button unchecks it but changes no date, so no signal restores it.
+            refresh();
+        });
+    }
+    refresh();
 }
 
 // Dereferences only the editors of the current mode. An input of " 5 " gives "@5" and an empty one
-// gives "@" alone; nothing checks that the bundle text is a number or that the start lies before
-// the end.
+// gives "@" alone; nothing checks that the bundle text is a number. A start after the end is warned
+// of in the form but still returned in the order chosen.
 QString SearchInputDialog::resultText() const
 {
     if (m_mode == BundleNumber)
